The fan findings can state something false. When several fans qualify as the CPU fan, the ones that lose are still recorded as neither labelled for the CPU nor the chip's CPU fan header, although they are one or the other. A Super-I/O chip whose qualifying fan loses this way can likewise be recorded as having no channel the rules know. Anyone using the findings to learn why a fan was not chosen is misled. The reason should say what qualified the fan and which input was preferred, and the chip's reason should agree. The fan that is chosen must stay the same.

The choice of the CPU fan itself looks sound to me; the explanation is what goes wrong. `cpuFanInput` returns as soon as it has an answer: the first labelled fan if there is one, otherwise the first existing header input. Everything else that would have qualified is forgotten at that moment. `noteFans` then receives only the winning path and its reason, so it can distinguish the winner from the rest and nothing more. Each loser gets the same sentence, "neither labelled for the CPU nor the chip's CPU fan header".

That sentence is false in three situations. One chip or several chips may carry more than one label that `isCpuFanLabel` accepts, and only `fans.front()` of the first such chip is used. A chip may have its header input while a label elsewhere wins. Two chips may each have a header input, in which case the first in chip order wins. In each of these the losing fan did qualify, and the recorded reason denies it.

Take a chip in `sys/class/hwmon/hwmon2` whose family has channel 2 as its CPU header and whose `fan2_input` exists, and a second chip in `sys/class/hwmon/hwmon4` whose `fan1_input` is labelled for the CPU. Today the labelled input is Used with "labelled for the CPU", and `hwmon2/fan2_input` is PassedOver as neither labelled nor the header. With the new code the first finding is the same, and the second reads "the chip's CPU fan header, but sys/class/hwmon/hwmon4/fan1_input is preferred".

The remedy is to keep the candidates instead of only the winner. I replace `cpuFanInput` with `cpuFanCandidates`, which returns a vector of `FanCandidate`, each with its input path and the reason it qualifies. Labelled inputs go in first, in the order the existing loop meets them, and header inputs follow. The front of the vector is therefore exactly the input that the early returns produce now, and an empty vector corresponds to the empty string.

The alternative would be to leave `cpuFanInput` alone and have `noteFans` work out again, for each file, whether it is labelled or is the header. That would duplicate the label test, the vendor read and the channel lookup, and the two copies could drift apart until the explanation no longer matched the choice. With one ordered list, the selection and its explanation come from the same data.

A fan can be both labelled and on the header channel, so its path can appear in the vector twice. `std::find_if` returns the first match, which is the labelled entry, so such a fan is described by its label, as the winner is today. The order of the tests in `noteFans` matters too: with no candidates, `begin()` equals `end()`, so I test for `end()` first. Otherwise, a board without any CPU fan would have every fan marked as Used and an element read from an empty vector.

The Super-I/O finding needs the same information. A chip that supplies neither the temperature nor the fan is noted "with no channel the rules know". In the example above, if the chip in `hwmon2` is the Super-I/O chip and the temperature comes from elsewhere, that text would contradict the fan finding beside it. I check whether any candidate lies in the chip's folder, and if so, the reason becomes "the board's Super-I/O chip, but another chip's fan is preferred". This wording is safe, because an unused chip cannot own the front candidate. The outcome stays PassedOver, and the text for a used chip is unchanged.

The cost is small. The header pass now runs even when a label has already decided the matter, so `board_vendor` is read and the header inputs are checked in that case as well. This happens once per discovery pass, not on every refresh. A failed vendor read leaves the string empty, as it does now. The comment saying that the pass is reached only without a labelled fan has to change, since it would become false.

For callers, `boardSensor` keeps its signature, and the readings it adds do not change. The library calls it with the discovery and takes the returned `Sensor`, so that call is unaffected. What does differ is the reason text of some PassedOver findings for fans and Super-I/O chips. If a test compares those texts for a board with several qualifying fans, it would have to be checked, but it would be asserting the false sentence.

A test should pin down the labelled fan against a header on another chip, two labelled fans on one chip, and two chips with header inputs. In each, the used input must match today's choice and the loser's reason must name it. A fan that qualifies in neither way must keep the old sentence, and a board with fans but no candidate must have every fan passed over. For the Super-I/O chip, one case should have its header fan lose and another should have no candidate at all, so that both PassedOver reasons are covered.

@@ -11,13 +11,23 @@
 #include "sensorcounters.h"
 #include "sensortext.h"
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = Finding::Outcome;
 
-// The CPU fan's input, and why it is the one; empty when there is none.
-std::string cpuFanInput(const Discovery &discovery, std::string *why)
+// An input that qualifies as the CPU fan's, and why it does.
+struct FanCandidate
 {
+    std::string input;
+    std::string why;
+};
+
+// The inputs that qualify, the preferred one first; empty when there is none.
+std::vector<FanCandidate> cpuFanCandidates(const Discovery &discovery)
+{
+    std::vector<FanCandidate> candidates;
     // A label that names the CPU fan wins, on any chip but a GPU's.
     for (const Chip &chip : discovery.chips) {
         // GPU chips are skipped here and in noteFans, so a graphics card's fan is never taken for
@@ -25,30 +35,26 @@
         if (chip.family == ChipFamily::Gpu)
             continue;
         const std::vector<std::string> fans = discovery.labelledInputs(chip, "fan", isCpuFanLabel);
-        if (!fans.empty()) {
-            *why = "labelled for the CPU";
-            return fans.front();
-        }
+        for (const std::string &input : fans)
+            candidates.push_back({input, "labelled for the CPU"});
     }
-    // This pass is reached only when no chip has a CPU-labelled fan. The vendor is read once, and
+    // The chips' headers rank below every labelled fan. The vendor is read once, and
     // a channel of 0 or less means no known header.
     std::string vendor;
     discovery.root.readLine("sys/class/dmi/id/board_vendor", &vendor);
     for (const Chip &chip : discovery.chips) {
         const int channel = cpuFanChannel(chip.family, vendor);
         const std::string input = chip.dir + "/fan" + std::to_string(channel) + "_input";
-        if (channel > 0 && discovery.root.isFile(input)) {
-            *why = "the chip's CPU fan header";
-            return input;
-        }
+        if (channel > 0 && discovery.root.isFile(input))
+            candidates.push_back({input, "the chip's CPU fan header"});
     }
-    return {};
+    return candidates;
 }
 
 // Every fan input outside the GPUs, the CPU fan's among them.
-void noteFans(Discovery &discovery, const std::string &cpuFan, const std::string &why)
+void noteFans(Discovery &discovery, const std::vector<FanCandidate> &candidates)
 {
-    // When cpuFan is empty, every fan input is noted as passed over.
+    // When there are no candidates, every fan input is noted as passed over.
     for (const Chip &chip : discovery.chips) {
         if (chip.family == ChipFamily::Gpu)
             continue;
@@ -56,11 +62,18 @@
             if (!startsWith(file, "fan") || !endsWith(file, "_input"))
                 continue;
             const std::string input = chip.dir + "/" + file;
-            if (input == cpuFan)
-                discovery.note(Finding::Kind::Fan, input, chip.name, Outcome::Used, why);
+            // A fan that is both labelled and on the header is found by its label, which ranks first.
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&input](const FanCandidate &other) { return other.input == input; });
+            if (found == candidates.end())
+                discovery.note(Finding::Kind::Fan, input, chip.name, Outcome::PassedOver,
+                               "neither labelled for the CPU nor the chip's CPU fan header");
+            else if (found == candidates.begin())
+                discovery.note(Finding::Kind::Fan, input, chip.name, Outcome::Used, found->why);
             else
                 discovery.note(Finding::Kind::Fan, input, chip.name, Outcome::PassedOver,
-                               "neither labelled for the CPU nor the chip's CPU fan header");
+                               found->why + ", but " + candidates.front().input + " is preferred");
         }
     }
 }
@@ -137,11 +150,11 @@
     // path that returns an input.
     if (!temperature.empty())
         board.add(SensorKind::Temperature, report, discovery.attribute(temperature, kMilliDegrees));
-    std::string why;
-    const std::string fan = cpuFanInput(discovery, &why);
+    const std::vector<FanCandidate> fans = cpuFanCandidates(discovery);
+    const std::string fan = fans.empty() ? std::string() : fans.front().input;
     if (!fan.empty())
         board.add(SensorKind::Fan, "CPU Fan", discovery.attribute(fan, kFanRpm));
-    noteFans(discovery, fan, why);
+    noteFans(discovery, fans);
     addMemoryClock(discovery, &board);
 
     std::string superIo;
@@ -151,10 +164,15 @@
         // The trailing slash keeps the folder "hwmon1" from matching paths under "hwmon10".
         const std::string folder = chip.dir + "/";
         const bool used = startsWith(temperature, folder) || startsWith(fan, folder);
+        const bool fanQualifies = std::any_of(
+            fans.begin(), fans.end(),
+            [&folder](const FanCandidate &other) { return startsWith(other.input, folder); });
+        const char *reason = "the board's Super-I/O chip";
+        if (!used)
+            reason = fanQualifies ? "the board's Super-I/O chip, but another chip's fan is preferred"
+                                  : "the board's Super-I/O chip, with no channel the rules know";
         discovery.note(Finding::Kind::SuperIo, chip.dir, chip.name,
-                       used ? Outcome::Used : Outcome::PassedOver,
-                       used ? "the board's Super-I/O chip"
-                            : "the board's Super-I/O chip, with no channel the rules know");
+                       used ? Outcome::Used : Outcome::PassedOver, reason);
         // The first Super-I/O chip's name is kept as the fallback board name.
         if (superIo.empty())
             superIo = chip.name;
